The thread-messaging benchmarks time only posted messages, against Qt's postEvent. A worker can also hand a task to the interface thread, or send a message and wait until it has been handled, and neither way has any figures. A slowdown there would go unnoticed. Please measure tasks for throughput and latency against Qt's queued invokeMethod, and the waiting send for its full round trip, as p50 and p99, against Qt's blocking invokeMethod. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment describes a benchmark for messages posted from a worker thread to a window, compared with postEvent to a QObject, plus the string lookup. The program's window layer offers two more ways across the thread boundary: bvui::RunOnInterfaceThread, which takes a std::function, and bvui::SendMessage, which makes another thread wait until the interface thread has handled the message. Neither has a benchmark here, so a change that slows either one leaves every present figure as it was.

The two ways need different measurements. A task is handed over and the worker carries on, so the present pair of throughput and latency suits it. A send blocks the worker, so a burst of sends is just a series of single round trips. What matters for a send is how long the worker spends inside the call, including the way back, and the time from the post to its handling does not show that.

Each new way needs a Qt counterpart, because the existing benchmarks are comparisons. For tasks the natural one is QMetaObject::invokeMethod with a functor and Qt::QueuedConnection. For the waiting send it is the same call with Qt::BlockingQueuedConnection. Comparing a task with postEvent would be less fair, because postEvent carries a bare event while a task carries a function to run.

A function needs somewhere to record its arrival. I add TaskCounter, with the same count and last members that the throughput and latency code reads from its targets, and an Arrive method that stores the time before raising the count with release order. It derives from QObject because invokeMethod needs a context object, and that object's thread decides where the functor runs. The benchmark function constructs it on the interface thread after App(), so the functor runs there. The bvui tasks use the same class, which keeps the handling equal on both sides.

BM_PostMessageThroughput and BM_QtPostEventThroughput contain the same loop: start a worker, raise expected by kBurst, drain, join. They differ only in the call made by the worker. Two more benchmarks would mean four copies that have to stay identical for the comparison to be worth anything. I therefore move the loop into a Throughput template that takes the target and the posting call, which is the form Latency already has.

The posting call receives the loop index, because the present window benchmark passes i as the wparam of bvui::PostMessage. I want that benchmark to post exactly the same messages as before, so its lambda takes an int and forwards it. The other lambdas ignore the argument. The call now goes through a template parameter, which the compiler can inline, so I expect no measurable cost from it.

The running total works as it does today. For a new counter, the first iteration sets expected to 10000 and the second to 20000, and the count is never reset. With BM_PostMessageThroughput this gives the same targets under the present lines and the new ones. With BM_RunOnInterfaceThreadThroughput there is no figure at all today, while the new lines wait for 10000 calls of Arrive in the first iteration and report kBurst items for each iteration.

Latency can time tasks without any change to its loop, since it needs only a target and a call without arguments. It cannot time a send properly, though. It would report the time up to the handler and miss the wait for the answer, which is the part that sets a send apart. RoundTrip therefore reads the worker's own clock just before and just after each call and stores the difference.

RoundTrip needs no mutex or condition variable. The blocking call already keeps the worker from starting the next round before the previous one is finished. Only the worker writes to micros while it runs, and the interface thread touches the vector again after worker.join(), so there is no data race. The base count is read before the worker starts. With a new counter the first iteration drains until 2000 and the second until 4000.

The last round deserves a check for deadlock. DrainUntil may see the final count while the worker is still waiting for its answer, and the interface thread then goes straight to join. The count rises inside the handler, which itself runs inside processEvents, so the answer should be given before processEvents returns and before the count is looked at again. Qt's blocking connection works this way. I expect bvui::SendMessage to do the same, since it promises to return once the message is handled, but its implementation should be checked on this point.

Both loops need the same sorting and the same two counters, so ReportPercentiles takes over that code from the end of Latency. kRounds moves from Latency to namespace scope so that both loops use one number. For 2000 samples the indices remain 1000 for p50 and 1980 for p99, and the counter names p50_us and p99_us do not change. For a round-trip sample list running from 1 to 2000 microseconds, the reported values would be 1001 and 1981.

RoundTrip clears micros at the start of each iteration, so its percentiles come from the last of the three iterations set by Iterations(3). Merging the samples of all three would smooth the figures, but it would also put the slower warm-up rounds into them. I keep to one iteration's samples and say so in the comment, because the three runs exist mainly to warm things up.

Lifetimes matter because the tasks capture the counter by reference. Each benchmark function returns only after its last expected arrival has been counted and the worker has been joined, so no task can run after its TaskCounter is destroyed. The window must exist for the send benchmark to finish: a send to a missing handle returns 0 without reaching the counter, and the drain would then never end. The posting benchmarks carry the same risk today, so I add no separate handling for it.

The existing benchmark names and registrations stay, so a filter or a comparison with saved results continues to work, and the new names appear beside them. There is no timing worth asserting in a test, because the numbers depend on the machine. What a run should confirm is that all six new benchmarks finish, that the throughput pair reports items per second, and that the latency and round-trip ones each report p50_us no greater than p99_us.

@@ -1,12 +1,16 @@
-// Messages posted from a worker thread to a window, against Qt's own
-// postEvent to a QObject: throughput (a burst of posts drained by the
-// interface thread) and latency (one post at a time, p50 and p99 of the
-// time from the post to the window procedure). And the string lookup of the
-// language library.
+// Ways for a worker thread to reach the interface thread, each against Qt's
+// own: messages posted to a window against postEvent to a QObject, and tasks
+// against a queued invokeMethod, by throughput (a burst of posts drained by
+// the interface thread) and latency (one post at a time, p50 and p99 of the
+// time from the post to its handling); and messages sent and waited for
+// against a blocking invokeMethod, by round trip (p50 and p99 of the time the
+// worker spends in the call). And the string lookup of the language library.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,7 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The posting lambdas and Counter::WindowProc must agree on this number; other messages go to the
+// The lambdas below and Counter::WindowProc must agree on this number; other messages go to the
 // base class uncounted.
 constexpr uint32_t WM_BENCH = WM_APP + 7;
 
@@ -73,6 +77,18 @@
   }
 };
 
+// The target of the ways that hand over a function instead of a message; Arrive does the same work
+// as the handlers above. A QObject because invokeMethod runs the function on its context's thread.
+class TaskCounter : public QObject {
+ public:
+  std::atomic<int64_t> count{0};
+  Clock::time_point last;
+  void Arrive() {
+    last = Clock::now();
+    count.fetch_add(1, std::memory_order_release);
+  }
+};
+
 // Must run on the thread that receives the messages, since processEvents is what delivers them.
 // The target is a running total, not a number of new messages, and the loop ends only when that
 // total is reached.
@@ -83,23 +99,30 @@
 
 constexpr int kBurst = 10000;
 
-void BM_PostMessageThroughput(benchmark::State& state) {
-  App();
-  Counter window;
-  window.Create(nullptr, {0, 0, 10, 10});
-  const HWND hwnd = window.GetSafeHwnd();
+// One worker posts a burst while the interface thread drains it. The target must be a new one,
+// with its count at 0.
+template <class Post, class Target>
+void Throughput(benchmark::State& state, Target& target, Post post) {
   int64_t expected = 0;
   for (auto _ : state) {
-    std::thread worker([hwnd] {
-      for (int i = 0; i < kBurst; ++i) bvui::PostMessage(hwnd, WM_BENCH, i, 0);
+    std::thread worker([&post] {
+      for (int i = 0; i < kBurst; ++i) post(i);
     });
     // The counter is never reset, so the target grows with it: 10000 after the first burst, 20000
     // after the second.
     expected += kBurst;
-    DrainUntil(window.count, expected);
+    DrainUntil(target.count, expected);
     worker.join();
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_PostMessageThroughput(benchmark::State& state) {
+  App();
+  Counter window;
+  window.Create(nullptr, {0, 0, 10, 10});
+  const HWND hwnd = window.GetSafeHwnd();
+  Throughput(state, window, [hwnd](int i) { bvui::PostMessage(hwnd, WM_BENCH, i, 0); });
 }
 // Real time is used because the work is split between two threads, and the CPU time of the
 // interface thread alone would leave out the posting.
@@ -108,25 +131,43 @@
 void BM_QtPostEventThroughput(benchmark::State& state) {
   App();
   QtCounter target;
-  int64_t expected = 0;
-  for (auto _ : state) {
-    std::thread worker([&target] {
-      // postEvent takes ownership and deletes the event after delivery, so each one needs its own
-      // heap allocation, which is part of the measured cost.
-      for (int i = 0; i < kBurst; ++i) QCoreApplication::postEvent(&target, new QEvent(kBenchEvent));
-    });
-    expected += kBurst;
-    DrainUntil(target.count, expected);
-    worker.join();
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  // postEvent takes ownership and deletes the event after delivery, so each one needs its own heap
+  // allocation, which is part of the measured cost.
+  Throughput(state, target, [&target](int) { QCoreApplication::postEvent(&target, new QEvent(kBenchEvent)); });
 }
 BENCHMARK(BM_QtPostEventThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RunOnInterfaceThreadThroughput(benchmark::State& state) {
+  App();
+  TaskCounter target;
+  Throughput(state, target, [&target](int) { bvui::RunOnInterfaceThread([&target] { target.Arrive(); }); });
+}
+BENCHMARK(BM_RunOnInterfaceThreadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtInvokeMethodThroughput(benchmark::State& state) {
+  App();
+  TaskCounter target;
+  Throughput(state, target, [&target](int) {
+    QMetaObject::invokeMethod(&target, [&target] { target.Arrive(); }, Qt::QueuedConnection);
+  });
+}
+BENCHMARK(BM_QtInvokeMethodThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Posts or sends timed one by one in each iteration of Latency and RoundTrip.
+constexpr int kRounds = 2000;
+
+// Sorts the samples, of which there must be at least one.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  // With 2000 samples this is index 1980 of the sorted list, leaving 19 samples above it; p50 is
+  // index 1000.
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
 
 // One post at a time from a worker; the interface thread waits for each.
 template <class Post, class Target>
 void Latency(benchmark::State& state, Target& target, Post post) {
-  constexpr int kRounds = 2000;
   std::vector<double> micros;
   micros.reserve(kRounds);
   for (auto _ : state) {
@@ -166,11 +207,31 @@
     }
     worker.join();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  // With 2000 samples this is index 1980 of the sorted list, leaving 19 samples above it; p50 is
-  // index 1000.
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportPercentiles(state, micros);
+}
+
+// One blocking send at a time from a worker. The worker times its own call, so the figure holds
+// the way to the interface thread, the handling and the way back.
+template <class Send, class Target>
+void RoundTrip(benchmark::State& state, Target& target, Send send) {
+  std::vector<double> micros;
+  micros.reserve(kRounds);
+  for (auto _ : state) {
+    // The percentiles describe the rounds of the last iteration only.
+    micros.clear();
+    const int64_t base = target.count.load();
+    // Only the worker touches micros until it is joined.
+    std::thread worker([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        send();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
+    });
+    DrainUntil(target.count, base + kRounds);
+    worker.join();
+  }
+  ReportPercentiles(state, micros);
 }
 
 void BM_PostMessageLatency(benchmark::State& state) {
@@ -188,6 +249,40 @@
   Latency(state, target, [&target] { QCoreApplication::postEvent(&target, new QEvent(kBenchEvent)); });
 }
 BENCHMARK(BM_QtPostEventLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RunOnInterfaceThreadLatency(benchmark::State& state) {
+  App();
+  TaskCounter target;
+  Latency(state, target, [&target] { bvui::RunOnInterfaceThread([&target] { target.Arrive(); }); });
+}
+BENCHMARK(BM_RunOnInterfaceThreadLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QtInvokeMethodLatency(benchmark::State& state) {
+  App();
+  TaskCounter target;
+  Latency(state, target, [&target] {
+    QMetaObject::invokeMethod(&target, [&target] { target.Arrive(); }, Qt::QueuedConnection);
+  });
+}
+BENCHMARK(BM_QtInvokeMethodLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SendMessageRoundTrip(benchmark::State& state) {
+  App();
+  Counter window;
+  window.Create(nullptr, {0, 0, 10, 10});
+  const HWND hwnd = window.GetSafeHwnd();
+  RoundTrip(state, window, [hwnd] { bvui::SendMessage(hwnd, WM_BENCH, 0, 0); });
+}
+BENCHMARK(BM_SendMessageRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_QtBlockingInvokeRoundTrip(benchmark::State& state) {
+  App();
+  TaskCounter target;
+  RoundTrip(state, target, [&target] {
+    QMetaObject::invokeMethod(&target, [&target] { target.Arrive(); }, Qt::BlockingQueuedConnection);
+  });
+}
+BENCHMARK(BM_QtBlockingInvokeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The string lookup that every layer reaches through LoadStringText, with
 // the ids of the English library in random order.
